The test programs' private rpcbind is meant to end with the program however the program ends. Today that rests on a parent-death signal set in rpcbind's own process, and the kernel clears that signal when the process switches to another user, as rpcbind can. After an abort, a crash or a kill, rpcbind can then stay behind with the program's output still open. It should go away after those ends too, even if it ignores a polite request. When it fails during start-up, the message should give its exit status or signal, or say that it could not be started, instead of the raw wait status.

The present code forks once. The child asks for SIGTERM on its parent's death through prctl with PR_SET_PDEATHSIG, checks getppid against the remembered parent, and then becomes rpcbind through execlp. The comment above these calls promises that rpcbind ends with the program, however the program ends. That promise holds only as long as the kernel remembers the request.

The kernel does not always remember it. Linux keeps the parent-death signal across an ordinary execve, but clears it when the process changes its effective or filesystem user or group. An rpcbind that is built to give up root for a user of its own makes exactly such a change after the exec. Debian's package probably does this, and the test support already relies on Debian's lxi tool, so this is likely the common setting and not an exotic one.

The ordinary ends are safe today, because stop_port_mapper is registered with both std::atexit and std::at_quick_exit and sends SIGTERM explicitly. The ends that skip those handlers are the problem: abort, _exit, a segmentation fault, or a SIGKILL from a test runner that ran out of patience. For these the parent-death signal is the only mechanism, and it may already be gone.

A leftover rpcbind does not disturb the machine's port mapper, because it lives in a network namespace of its own. It does keep that namespace alive, however, and it inherits the program's standard output and error. A runner that reads those pipes until end of file can therefore wait on a program that died long ago, which is a confusing way to learn about a crash.

The request has to sit in a process that never changes its credentials. I therefore put a small keeper process between the program and rpcbind. The program forks the keeper, and the keeper asks for the parent-death signal, forks rpcbind and waits. The keeper executes nothing and changes no user, so its request stands for its whole life. It also keeps the privileges that the program had, so it can signal an rpcbind that has moved to another user whenever the program itself could.

There are other ways. The keeper could hold the read end of a pipe and take end of file as the program's death, but any child that the program forks without an exec would hold the write end open and hide that death. A PID namespace with the keeper as its first process would make the kernel do the cleaning up. It needs a raw clone call or a change to where all later children of the program go, and the getppid check would no longer work inside it. Plain signals are enough here.

The order of calls in keep_port_mapper matters. It first blocks all signals, then asks for the parent-death signal, and only then compares getppid with the program's pid. If the program dies before the request, the comparison fails and the keeper leaves without starting anything. If the program dies after the request, SIGTERM stays pending until sigwaitinfo collects it, even when the death falls between the check and the fork of rpcbind.

The keeper blocks every signal but waits for two, SIGCHLD and SIGTERM. A Ctrl-C reaches the whole foreground process group, and the keeper should not die from it before rpcbind does. If the program ends because of the interrupt, the parent-death signal follows anyway. The rpcbind child gets the earlier mask back before the exec, so it starts with the same blocked signals as today. The keeper also sets SIGCHLD to its default action, since an inherited SIG_IGN would let the kernel discard rpcbind's exit status.

Ending rpcbind is now the keeper's work, in end_rpcbind. It sends SIGTERM and polls up to 200 times with a pause of 10 milliseconds, which is about two seconds, and then uses SIGKILL. Today stop_port_mapper sends SIGTERM and then waits in waitpid without limit, so an rpcbind that ignored the signal would hang the end of the test program. The program still waits for its child, but that child is the keeper, which exits once rpcbind is collected.

stop_port_mapper keeps its name, its registration and its comparison of getpid with the owner, so a forked child of the test program still cannot take the port mapper away from it. Only the process it signals is different, and I rename the two variables so that nobody mistakes the keeper's pid for rpcbind's. The call that marks the program as having its own port mapper also stays, and lock_port_mapper depends on that mark to return at once.

The extra process affects the start-up report, because the program can no longer collect rpcbind's wait status directly. The keeper passes it on as a shell does: the exit code itself, or 128 plus the signal number. Take a machine without rpcbind, where all three execlp calls fail and the child exits with 127. The present text prints the raw wait status, so it reads "rpcbind ended with status 32512". With the keeper, 127 arrives as the exit code and the text becomes "rpcbind could not be started".

As a second example, let rpcbind die from signal 11 during start-up without a core dump. Today the raw status is 11, and the message says "rpcbind ended with status 11", which looks like an exit code. The keeper now exits with 139, and the program reports "rpcbind was ended by signal 11". An rpcbind that exits with 1 is reported today as status 256 and afterwards as exit status 1. A failed fork inside the keeper also uses 127, which is why that text speaks of starting and not of a missing program.

The start-up loop keeps its 1000 passes and its pause of 10 milliseconds, and it still succeeds as soon as port_mapper_answers returns true. If rpcbind never answers, stop_port_mapper runs as before and now goes through the keeper. One limit remains: a SIGKILL aimed at the keeper alone would leave rpcbind running. Nothing in the normal life of a test program does that, and a kill of the whole process group reaches rpcbind as well, so I accept it.

A test should start a small program linked with this support, read the pid of its rpcbind, kill the program with SIGKILL and check that rpcbind disappears within a few seconds. It should do the same with abort, and once with a normal return from main, where rpcbind must already be gone when the program has been collected. These checks need the right to create namespaces, so they should be skipped where own_port_mapper returns false. An rpcbind that switches its user is the case that matters most, so the test should run on a system whose package does so.

@@ -4,6 +4,9 @@
 // so such programs run side by side. Where that is not permitted, the
 // program stays where it is and its instruments take the machine-wide port
 // mapper one program at a time (lock_port_mapper).
+//
+// Between the program and its rpcbind stands a keeper, a process that only
+// starts rpcbind and ends it when the program ends, however that happens.
 #include <fcntl.h>
 #include <net/if.h>
 #include <rpc/rpc.h>
@@ -29,16 +32,39 @@
 
 namespace {
 
-pid_t port_mapper_pid = -1;
-pid_t port_mapper_owner = -1;  // the program that started it, not a forked child
+// What a shell gives for a command it cannot run.
+constexpr int not_started = 127;
+
+pid_t keeper_pid = -1;    // rpcbind's parent, see keep_port_mapper
+pid_t keeper_owner = -1;  // the program that started it, not a forked child
 
 void stop_port_mapper()
 {
-    if (port_mapper_pid > 0 && getpid() == port_mapper_owner) {
-        kill(port_mapper_pid, SIGTERM);
-        waitpid(port_mapper_pid, nullptr, 0);
-        port_mapper_pid = -1;
-    }
+    if (keeper_pid > 0 && getpid() == keeper_owner) {
+        kill(keeper_pid, SIGTERM);  // it ends rpcbind, then itself
+        waitpid(keeper_pid, nullptr, 0);
+        keeper_pid = -1;
+    }
+}
+
+void short_pause()
+{
+    timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Asks rpcbind to end; after about two seconds it is no longer asked.
+void end_rpcbind(pid_t rpcbind)
+{
+    kill(rpcbind, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(rpcbind, nullptr, WNOHANG) == rpcbind) {
+            return;
+        }
+        short_pause();
+    }
+    kill(rpcbind, SIGKILL);
+    waitpid(rpcbind, nullptr, 0);
 }
 
 bool loopback_up()
@@ -77,39 +103,92 @@
     return answered;
 }
 
-// Runs "rpcbind -f -w" and waits until it answers; an empty text, or why not.
-std::string start_port_mapper()
-{
-    const pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        return std::string("fork: ") + std::strerror(errno);
-    }
-    if (pid == 0) {
-        // It ends with this program, however this program ends (also when
-        // the program ended before the signal was asked for).
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) {
-            _exit(127);
-        }
+// A wait status as a shell gives it: the exit code, or 128 + the signal.
+int exit_code(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string how_rpcbind_ended(int code)
+{
+    if (code == not_started) {
+        return "rpcbind could not be started";
+    }
+    if (code > 128) {
+        return "rpcbind was ended by signal " + std::to_string(code - 128);
+    }
+    return "rpcbind ended with exit status " + std::to_string(code);
+}
+
+// The keeper's whole life: runs "rpcbind -f -w" until that ends by itself
+// (the keeper then exits with its exit_code), or until SIGTERM comes, from
+// stop_port_mapper or from the kernel when the program is gone. rpcbind
+// cannot ask for that signal itself: the kernel forgets the request when a
+// process changes its user, as rpcbind may do.
+[[noreturn]] void keep_port_mapper(pid_t program)
+{
+    prctl(PR_SET_NAME, "rpcbind-keeper");
+    signal(SIGCHLD, SIG_DFL);  // an ignored one would lose rpcbind's status
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != program) {
+        _exit(not_started);  // the program ended before the signal was asked for
+    }
+    const pid_t rpcbind = fork();
+    if (rpcbind < 0) {
+        _exit(not_started);
+    }
+    if (rpcbind == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         for (const char* exe : {"rpcbind", "/usr/sbin/rpcbind", "/sbin/rpcbind"}) {
             execlp(exe, "rpcbind", "-f", "-w", static_cast<char*>(nullptr));
         }
-        _exit(127);
-    }
-    port_mapper_pid = pid;
-    port_mapper_owner = parent;
+        _exit(not_started);
+    }
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGTERM);
+    for (;;) {
+        const int sig = sigwaitinfo(&awaited, nullptr);
+        int status = 0;
+        if (sig == SIGTERM) {
+            end_rpcbind(rpcbind);
+            _exit(0);
+        }
+        if (sig == SIGCHLD && waitpid(rpcbind, &status, WNOHANG) == rpcbind) {
+            _exit(exit_code(status));
+        }
+    }
+}
+
+// Starts rpcbind under its keeper and waits until it answers; an empty text,
+// or why not.
+std::string start_port_mapper()
+{
+    const pid_t program = getpid();
+    const pid_t keeper = fork();
+    if (keeper < 0) {
+        return std::string("fork: ") + std::strerror(errno);
+    }
+    if (keeper == 0) {
+        keep_port_mapper(program);
+    }
+    keeper_pid = keeper;
+    keeper_owner = program;
     for (int i = 0; i < 1000; ++i) {
         if (port_mapper_answers()) {
             return "";
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            port_mapper_pid = -1;
-            return "rpcbind ended with status " + std::to_string(status);
-        }
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        if (waitpid(keeper, &status, WNOHANG) == keeper) {
+            keeper_pid = -1;
+            return how_rpcbind_ended(exit_code(status));
+        }
+        short_pause();
     }
     stop_port_mapper();
     return "rpcbind did not answer";
@@ -160,6 +239,8 @@
                      failed.c_str());
         return;
     }
+    // These wait until rpcbind is gone; after any other end of the program
+    // the keeper ends rpcbind without being told.
     std::atexit(stop_port_mapper);
     std::at_quick_exit(stop_port_mapper);  // how the test programs end
     vek_test::set_own_port_mapper();
